The run log's duration takes its decimal separator from the process locale. Under a locale with a decimal comma, the line becomes invalid JSON, and programs that read the log reject it. Write the duration with a point in every locale, still with three decimals.

`run_log_line` formats `entry.duration_s` with `std::snprintf` and `"%.3f"`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the separator is a point until something calls `setlocale`. The tools draw their boxes with ncurses, and such programs usually adopt the user's locale at start. That probably happens here too, but which categories are set still has to be checked. The function should not depend on it either way, because JSON allows only a point.

With `duration_s` at 2.4 and a German locale in force, the present code writes `"duration_s":2,400,"series_radio":null}`. A JSON parser reads the value 2, takes the comma as the end of the member and then finds 400 where a quoted key has to stand, so it rejects the line. With the new code the same entry gives `"duration_s":2.400,"series_radio":null}`, and a duration of 0 gives `0.000` instead of `0,000`. In the "C" locale both versions write `2.400`, so log lines that are correct today keep their form.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as that of `printf` in the "C" locale, so the rounding stays the same as well. Switching the locale around the `snprintf` call would affect the whole process, including other threads. Replacing a comma afterwards would assume that the separator is always one known character. `std::to_chars` does not terminate its text, so the string has to be built from the start of the buffer and the returned end pointer. I also make the buffer large enough for any finite `double` in fixed notation, which leaves no overflow case to handle. The integers in the line go through `std::to_string` and contain no decimal separator, so they need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that `run_log_line` still writes `2.400` for 2.4, and restore the previous locale afterwards. It has to skip that check where no such locale is installed. The same expectation in the "C" locale pins down the three decimals.

@@ -7,6 +7,7 @@
  */
 #include "tool/run_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +69,20 @@
     return quoted + "\"";
 }
 
+// The seconds with three decimals. JSON knows only the decimal point, and printf would write the
+// locale's own separator: 2,400 in a German one. to_chars rounds as printf does and ignores the
+// locale.
+std::string json_seconds(double seconds) {
+    // Room for every finite double: a sign, at most 309 digits, the point and three decimals.
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+    // to_chars writes no NUL; its end pointer bounds the text.
+    return std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 std::string run_log_line(const RunLogEntry& entry) {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f", entry.duration_s);
     return "{\"time\":" + json_text(entry.time) + ",\"tool\":" + json_text(entry.tool) +
            ",\"version\":" + json_text(entry.version) + ",\"device\":" + json_text(entry.device) +
            ",\"device_by_id\":" + json_text(entry.device_by_id) + ",\"simulated\":" + (entry.simulated ? "true" : "false") +
@@ -80,7 +90,7 @@
            ",\"software_version\":" + json_text(entry.software_version) + ",\"file\":" + json_text(entry.file) +
            ",\"file_sha256\":" + json_text(entry.file_sha256) + ",\"image_sha256\":" + json_text(entry.image_sha256) +
            ",\"outcome\":" + json_text(entry.outcome) + ",\"status\":" + std::to_string(entry.status) +
-           ",\"duration_s\":" + duration +
+           ",\"duration_s\":" + json_seconds(entry.duration_s) +
            ",\"series_radio\":" + (entry.series_radio ? std::to_string(*entry.series_radio) : "null") + "}\n";
 }
 
